The screen timer can lose a touch. When a touch, or another thread, arms the timer while an expiry is still carrying out its action, the end of that expiry cancels the new arming. The display then stays lit past its sleep time, until something else arms the timer. The same expiry can also switch the LCD off just after the screen was armed again. An arming made while an expiry is acting should keep its own expiry, and an expiry that has already been overtaken should leave the LCD on. There should still be one action for each arming.

The pending expiry is a single flag, s_Run. OnScreenUpdateTimer sets it to true as its last step. OnScreenTimer returns early when the flag is false, otherwise, with no page open, it does its work and sets the flag to false as its last step before returning TRUE. That is correct only if nobody arms the timer between the test at the top and the store at the bottom.

That assumption does not hold. The timer expires on the thread that runs the windowing kit's loop, while the touch hook runs on the kit's input thread, and workers may arm the timer as well. The atomic type makes each single access safe, but it does not join the test, the action and the final store into one step. An arming that lands in between writes true over true, and then s_Run = false erases it. The gap is not just a few instructions either, because OnExpiryInDrive runs inside it and lcdBrightness goes through the shell.

Take lcdStatus 1, which kMinutesByLcdStatus maps to three minutes. The expiry finds s_Run true and enters the default branch, which calls lcdBrightness(false). A touch arrives at that moment, restarts the timer and stores true. The expiry then stores false. Three minutes later the tick sees !s_Run and returns TRUE without doing anything. If the touch has woken the LCD, it now stays lit, although the setting says it should go dark.

The default branch has a second fault with the same cause. It switches the LCD off without asking whether the timer has been armed since the expiry began. If a thread arms the timer just before that call, the screen goes dark right after somebody asked for it to stay on. If that arming was made with active false, no expiry action is due at all, so going dark is plainly wrong.

The smallest cure would be to clear s_Run with an exchange before the action. That saves an arming made during the action, but the place of the exchange is awkward. At the top of OnScreenTimer, the branch for an open page would have to put the flag back whenever RearmUnlessPlaying does not arm. Further down, an arming made during the desktop checks would be swallowed. I prefer to number the armings. The expiry notes the latest number on entry and later spends exactly that number, so any later arming is recognisable by its different number, and the open-page branch needs no change.

So s_LastArming counts armings and s_SpentArming holds the one whose expiry has acted. An action is pending when they differ, and both start at 0, which matches the false that s_Run starts with. s_Mutex guards both, so they can be plain integers. With the last arming 7 and the spent one 6, the expiry notes 7 and spends 7. A touch during the action makes the last arming 8, so 8 and 7 differ and the next tick acts. Without a touch both are 7, and later ticks return TRUE at once, as they do now.

I spend the number before the action rather than after it. If handling a message during the action ever let another tick through, a store at the end could put an older number back over a newer one and revive an arming that was already used. Spending first rules that out. It also means that isOperDrive() being false still uses up the arming, which is what happens today.

For the LCD, the comparison and lcdBrightness(false) have to happen under s_Mutex together. Arming advances the number under the same mutex, so an arming comes either before the comparison, and the LCD is left alone, or after the switch-off, and whoever armed can light the LCD afterwards. In the example, noted 7 against latest 8 skips the switch-off, while 7 against 7 performs it. I do not hold the mutex around the whole action, because a handler that the action reaches may arm the timer on the same thread, and a std::mutex would then deadlock.

One small window remains: a touch that arms after the kit has started the callback but before the number is noted is taken as the arming being served. Closing it would need the time of each arming compared with the period, and the period follows a setting that can change in between. I leave that alone. The counter can wrap, but only equality matters, so that is harmless in practice.

A test can pin this down without racing threads. With a lcdStatus whose action sends the desktop a message, probably MSG_DESKTOP_DTSTATUS for the clock, the test window's handler can call OnScreenUpdateTimer(true) the first time. A second message should then arrive one period later, where the present code stays silent, and no third should follow. It still has to be checked that the real desktop does not arm with true while handling that message, since such an arming would now be honoured.

@@ -1,7 +1,8 @@
 /*
  * Puts an untouched screen to rest, using one timer whose period follows the display setting.
- * Arming sets s_Run; an expiry with no page open clears it, so later ticks do nothing until the
- * next arming. An open page is closed first and the timer re-armed, so the LCD action comes a full
+ * Each arming takes the next number. An expiry with no page open spends the number it began with,
+ * so later ticks do nothing until the next arming, and an arming made during the action keeps its
+ * own expiry. An open page is closed first and the timer re-armed, so the LCD action comes a full
  * period later. Touches re-arm the timer in the menu and in drive, while in parking they only post
  * display requests to the desktop.
  */
@@ -27,7 +28,31 @@
 constexpr unsigned kMinutesByLcdStatus[4] = {1, 3, 1, 1};
 
 std::mutex s_Mutex;
-std::atomic<bool> s_Run{false};   // an expiry action is pending
+// Armings are numbered, so that an expiry can tell the one it serves from a later one made by
+// another thread meanwhile. s_Mutex guards both numbers; an expiry action is pending while they
+// differ.
+unsigned s_LastArming = 0;    // the latest arming
+unsigned s_SpentArming = 0;   // the arming whose expiry acted last
+
+// Stores the latest arming's number; false when its expiry has acted already.
+bool GetPendingArming(unsigned* arming) {
+    std::lock_guard<std::mutex> held(s_Mutex);
+    *arming = s_LastArming;
+    return s_LastArming != s_SpentArming;
+}
+
+// Uses up this arming only; a later one stays pending.
+void SpendArming(unsigned arming) {
+    std::lock_guard<std::mutex> held(s_Mutex);
+    s_SpentArming = arming;
+}
+
+void SwitchOffUnlessRearmed(unsigned arming) {
+    // Comparing and switching are one step, so another arming comes either before both, and the
+    // LCD stays as it is, or after both, and whoever armed can light it again.
+    std::lock_guard<std::mutex> held(s_Mutex);
+    if (s_LastArming == arming) lcdBrightness(false);
+}
 
 void Print(const char* line) {
     printf("%s\n", line);
@@ -40,7 +65,8 @@
     if (!Environment::g_playerAlive) CScreenTimer::OnScreenUpdateTimer(true);
 }
 
-void OnExpiryInDrive(HWND desktop) {
+// arming is the number of the arming that has expired.
+void OnExpiryInDrive(HWND desktop, unsigned arming) {
     Print("OnScreenTimer => isOperDrive() ");
     if (Environment::m_ThermalLCDMode) return;
     switch (getSysParam()->lcdStatus) {
@@ -54,7 +80,7 @@
         lcdBrightness(true);
         break;
     default:
-        lcdBrightness(false);
+        SwitchOffUnlessRearmed(arming);
         break;
     }
 }
@@ -109,12 +135,14 @@
             Print("OnScreenUpdateTimer GUI_TIMER start!!!");
         }
     }
-    s_Run = true;
+    // s_Mutex is still held, so an expiry under way sees this arming whole or not at all.
+    ++s_LastArming;
 }
 
 BOOL CScreenTimer::OnScreenTimer(HWND, int, DWORD) {
     if (Environment::g_playerAlive) return FALSE;   // playing never times out
-    if (!s_Run) return TRUE;
+    unsigned arming = 0;
+    if (!GetPendingArming(&arming)) return TRUE;
     HWND desktop = CMenuBase::GetDesktopHandle();
     if (DesktopExists(desktop) && !IsWindowEnabled(desktop)) {
         Print("OnScreenTimer => IsWindowEnabled(hDesktop) == FALSE");
@@ -125,9 +153,11 @@
         RearmUnlessPlaying();
         return TRUE;
     }
-    if (isOperDrive()) OnExpiryInDrive(desktop);
-    // One action for each arming. TRUE keeps the timer installed, ready for ResetTimerEx.
-    s_Run = false;
+    // One action for each arming. The number noted above is spent before the action, so a touch
+    // that arms the timer during the action gets an expiry of its own.
+    SpendArming(arming);
+    if (isOperDrive()) OnExpiryInDrive(desktop, arming);
+    // TRUE keeps the timer installed, ready for ResetTimerEx.
     return TRUE;
 }
 
